An application started with SIGHUP ignored, as `nohup` does, still quits when its terminal closes, because we replace the ignored setting with our own handling. The same happens to SIGINT in a job that a script puts in the background. A handled signal that is already ignored when ShutdownSignals is constructed should stay ignored, and this should not count as a failed installation. When the object is destroyed, each signal it took over should go back to what it did before, not to the system default. Signals that are not ignored must keep arriving as they do today.

The constructor fills one sigaction with writeSignal and installs it for SIGTERM, SIGINT and SIGHUP, passing nullptr as the third argument of sigaction. That argument is where the system would report the earlier disposition, so the code never learns what each signal did before. An ignored signal is therefore treated exactly like one with the default action. The ignored state is inherited across exec, and `nohup` relies on this: it ignores SIGHUP and expects the program it starts to leave that alone.

The destructor has the matching problem. It sets SIG_DFL for the three signals, while its comment promises that a signal then ends the process as it would without this object. That holds only if the disposition was SIG_DFL to begin with. The constructor can also return before it reaches the sigaction calls, and the destructor then still resets signals that this object never took over.

Take a start under `nohup`, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Today the constructor puts writeSignal in place for SIGHUP, so closing the terminal leads to the callback, and main.cpp prints that SIGHUP was received and that it is quitting. After destruction SIGHUP is SIG_DFL, so a late hangup would kill the process. With the change, takeOver reads SIG_IGN and returns true without installing anything. The hangup has no effect during the object's life, and giveBack leaves SIGHUP alone because taken is false. In an ordinary start all three are SIG_DFL: writeSignal is installed for each with the same empty mask and SA_RESTART, and destruction puts SIG_DFL back, so the outcome matches today's.

The remembered state belongs next to the signal number, so I turn handledSignals from an array of int into an array of small records holding the signal, whether it was taken over, and its earlier sigaction. A parallel array would work too, but it would need an index shared between two loops. Keeping the records at file scope suits the class, which is documented as one object per process, and it leaves the class declaration untouched.

I query the disposition first and install second. A single sigaction call could do both and then undo itself on finding SIG_IGN, but for a moment an ignored signal would be caught and written to the pipe. With the query first, an ignored signal never reaches writeSignal. I save the whole struct sigaction and not just the handler pointer, so that a handler installed by other code gets its mask and flags back as well.

I apply the rule to all three signals and not to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the script does not reach them, and the same reasoning holds there. For SIGTERM the inherited ignore is rarer, but it is still a choice made by whoever started the process. The price is that a launcher which ignores SIGTERM by accident can no longer stop the application with it, which I accept for the sake of one consistent rule.

The meaning of installed_ needs care. Leaving an ignored signal alone is the intended result, so takeOver returns true for it and installed_ stays true. If either the query or the installation fails, takeOver returns false and installed_ becomes false. The loop still calls takeOver before it combines the results, so one refusal does not stop the remaining signals from being taken over.

A test should set SIGHUP to SIG_IGN, construct the object, and check that installed() is true, that raising SIGHUP does not run the callback, that SIGTERM still does, and that SIGHUP is still SIG_IGN after destruction. A second test should install its own handler first and find it back in place afterwards. Tests that expect delivery now depend on the signal not being ignored on entry, so it is safest for them to set SIG_DFL themselves. Whether the present tests do so still has to be checked.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int signal;
+    bool taken = false;         // whether writeSignal is in place for it
+    struct sigaction before {}; // what it did until then
+};
+
+// One object per process, so what the signals did before it is kept here.
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The pipe's ends: the handler writes into [1], the event loop reads [0]. Datagrams: a read
 // takes one arrival whole.
@@ -35,6 +42,26 @@
     errno = saved;
 }
 
+// Puts writeSignal in place and remembers what the signal did before. A signal that is already
+// ignored (by nohup, or in a script's background job) stays ignored: whoever started the process
+// wanted it so, and that is no failure. False when the system refuses.
+bool takeOver(HandledSignal& handled) {
+    if (::sigaction(handled.signal, nullptr, &handled.before) != 0) return false;
+    if (handled.before.sa_handler == SIG_IGN) return true;
+    struct sigaction action {};
+    action.sa_handler = &writeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.signal, &action, nullptr) == 0;
+    return handled.taken;
+}
+
+// Undoes takeOver; a signal that was not taken over is left alone.
+void giveBack(HandledSignal& handled) {
+    if (handled.taken) ::sigaction(handled.signal, &handled.before, nullptr);
+    handled.taken = false;
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(Received received, QObject* parent)
@@ -44,20 +71,13 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ShutdownSignals::readSignals);
-    struct sigaction action {};
-    action.sa_handler = &writeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     installed_ = true;
-    for (int signal : handledSignals) installed_ = ::sigaction(signal, &action, nullptr) == 0 && installed_;
+    for (HandledSignal& handled : handledSignals) installed_ = takeOver(handled) && installed_;
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    // From here on a signal ends the process as it would without this object.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : handledSignals) ::sigaction(signal, &action, nullptr);
+    // From here on a signal does what it would without this object.
+    for (HandledSignal& handled : handledSignals) giveBack(handled);
     notifier_.reset();
 }
 
